While the editor waits for a plug-in host's reply on Windows, it polls. It looks at the pipe, sleeps for a nominal millisecond and looks again, so a reply can lie there until the next timer tick, and a long call keeps waking the processor for nothing. Requests also need a second thread per host just to keep a full pipe from blocking the editor. Waiting should end as soon as bytes arrive, the channel closes or the host ends, and no helper thread should be needed. Transfer results stay as they are; channel set-up errors may name different system calls.

The two directions of the channel have the same limitation and two different workarounds. Both pipes come from `CreatePipe`, and an anonymous pipe has neither overlapped transfers nor anything useful to wait on. For reading, `THostProcess::Wait` therefore loops over `PeekNamedPipe` and a one-millisecond wait on the process handle. For writing, `TPipeWriter` owns a thread with a lock, a condition variable and three flags, so that a blocking `WriteFile` happens away from the caller.

The read loop costs more than its comment suggests. A timeout of 1 passed to `WaitForSingleObject` is rounded to the system timer, whose default tick is about 15.6 ms. If a reply arrives just after a peek, nothing wakes the loop, because it is waiting on the process and not on the pipe. Every short exchange with a plug-in can pay that delay, and a plug-in that computes for a minute keeps the editor waking up all that time.

The cause is the kind of pipe, so that is where I start. A named pipe opened with `FILE_FLAG_OVERLAPPED` supports asynchronous transfers that signal an event. Only the editor's ends need this. The host's ends can stay plain synchronous handles that are inherited and passed on the command line as today, so the child should see no difference in how its blocking reads and writes behave.

I considered the smaller step of adding a reader thread that mirrors the writer. It brings a race that the present code does not have. When the host ends, its last bytes might still be on their way from the pipe into the thread's buffer, and `Read` would return 0 for a host that has already gone. With overlapped transfers the bytes stay in the pipe until `Read` takes them, so `PeekNamedPipe` remains the truth about what is there.

For waiting I use an overlapped read of zero bytes. On a byte pipe it stays pending while the pipe is empty, finishes when bytes arrive or the other end closes, and consumes nothing. `Wait` still peeks first, then makes sure such a read is pending, and then waits on its event and the process handle together. The process handle has to stay in that wait, because today `Wait` also returns true once the host has ended, even if the pipe itself has not reported its end.

That pending read outlives a timeout, and this is the part to get right. If `Wait` times out, the next call should keep using the same read and not start a second one. If bytes arrived in between and `Read` collected them, the event might still be set from those old bytes, and trusting it would make `Wait` return true for an empty pipe. So `Wait` finishes a read that is already over before it starts a new one, and `Read` finishes any outstanding one before it transfers data. The latter cannot hang, since bytes in the pipe have already satisfied the zero-byte read.

Take a 40-byte reply that arrives 2 ms after `Wait(false, 101)` is called. Under the present lines the first peek gives `available == 0`, the loop sleeps on the process, and `Wait` returns true only at the first peek after a timer tick, perhaps 15 ms later. Under the new lines the first peek also gives 0, but the arriving bytes set the event and `Wait` returns true at about 2 ms. In both cases `Read` with a larger buffer then returns 40.

The writer becomes a small state machine without a thread. `Take` copies up to `PipeSize` bytes into `FPending`, starts an overlapped write and returns the count. `WaitIdle` waits on the event and collects the result. The locking goes away because no second thread touches the state any more. `FPending` has to stay untouched while the system writes from it, which holds because `Take` returns 0 before it reaches the assignment while a write is under way.

A request of twice `PipeSize` plus 10 bytes shows that the counts hold. Today three successful calls to `Take` return `PipeSize`, `PipeSize` and 10, with 0 in between while the thread is busy. With overlapped writes the successful calls return the same three numbers, with 0 while the write is pending. `THostClient` advances its position in the request by what `Write` returns, so this sequence is what it depends on.

Failure has to appear at the same point too. Today the call that hands over the bytes returns their count even if the host has gone, and only a later call returns -1. An overlapped write can fail immediately, but I record that in `FFailed` and still return the count. An early -1 could make the client give up before it reads a last reply that the host left in the pipe. An empty `Take` needs its own exit, because a zero-byte write could complete a read in the host with 0 bytes, which would look like a closed channel.

Lifetime rules take the place of the thread join. The system writes into the `OVERLAPPED` structure until the transfer is over, so the transfer's destructor cancels what is pending and waits for it. In `TPipeWriter` the transfer is declared after `FPending` and is therefore destroyed first, and in `TNative` both pipe objects come after the handles. `~THostProcess` still kills a host with an unread request before anything else. The write could now be cancelled instead, but a host that has not taken its request is probably not waiting for the channel to close, so it still gets no time to end by itself.

Setting up a named pipe needs some care. The name combines the process number with a counter, so that two hosts started by one editor never collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make sure that the pipe is ours, and remote clients are refused. The editor's end is created without security attributes and is not inheritable to begin with, so the two `SetHandleInformation` calls in `Start` are no longer needed. Failures still throw `TQuorvelError`, but the text names `CreateNamedPipe`, `CreateFile` or `CreateEvent` where it named `CreatePipe` or `CreateThread`.

Two smaller consequences are worth knowing. With a timeout of 0, reading in `Wait` used to sleep for about one tick and now returns immediately. `THostClient` always adds 1 to its timeout, so it does not turn into a busy loop. Windows also cancels pending transfers when the thread that started them exits. For the zero-byte read this is harmless, because the next `Wait` starts another, but a cancelled write would count as failed. The client probably sends a whole request from one thread, and that still has to be checked.

Tests should pin down behaviour and not timings, which vary with the machine. A useful case lets `Wait` time out, lets a reply arrive, reads it without waiting again, and then expects the next `Wait` on the empty pipe to time out. Another sends a request several times larger than the pipe and checks that it arrives whole. A third ends the host after its last reply and expects `Read` to deliver those bytes before it returns -1. A last one destroys the object while a large request is unread, which must return promptly.

@@ -1,10 +1,11 @@
-// Host processes on Windows: two anonymous pipes whose host ends are the only handles the host
-// inherits, a writer thread so that a full pipe never blocks the caller, a job object that ends
+// Host processes on Windows: two pipes whose host ends are the only handles the host inherits,
+// overlapped transfers on the editor's ends so that it can wait for them, a job object that ends
 // the host and whatever it started (also when the editor dies), and the host picked by the
 // machine type in the library's PE header.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -44,102 +45,104 @@
   HANDLE FHandle;
 };
 
-// Writes to the host on a thread of its own. Anonymous pipes have no non-blocking writes: a
+// Makes one pipe of the channel. Anonymous pipes have no overlapped transfers, so it is a named
+// one: the editor's end is overlapped and not inheritable, the host's end plain and inheritable.
+void OpenPipe(THandle& editorEnd, THandle& hostEnd, bool toHost) {
+  static std::atomic<unsigned> number{0};
+  const std::wstring name = L"\\\\.\\pipe\\plugin-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++number);
+  const DWORD direction = toHost ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  editorEnd.Reset(CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeSize, PipeSize, 0,
+                                   nullptr));
+  if (editorEnd.Get() == INVALID_HANDLE_VALUE)
+    throw TQuorvelError("CreateNamedPipe: " + SystemMessage(GetLastError()));
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  hostEnd.Reset(CreateFileW(name.c_str(), toHost ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                            nullptr));
+  if (hostEnd.Get() == INVALID_HANDLE_VALUE) throw TQuorvelError("CreateFile: " + SystemMessage(GetLastError()));
+}
+
+// One overlapped transfer at a time on the editor's end of a pipe. The system uses FState and the
+// caller's buffer until the transfer is over, so the object does not end before that.
+class TTransfer {
+ public:
+  explicit TTransfer(HANDLE pipe) : FPipe(pipe), FOver(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (FOver.Get() == nullptr) throw TQuorvelError("CreateEvent: " + SystemMessage(GetLastError()));
+  }
+  ~TTransfer() {
+    if (!FStarted) return;
+    CancelIoEx(FPipe, &FState);
+    Finish();
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Start a transfer; false when it fails at once (the pipe is closed).
+  bool Read(char* buffer, DWORD size) { return Begin(ReadFile(FPipe, buffer, size, nullptr, Fresh())); }
+  bool Write(const char* data, DWORD size) { return Begin(WriteFile(FPipe, data, size, nullptr, Fresh())); }
+  // True from the start of a transfer until Finish.
+  bool Started() const { return FStarted; }
+  // The event that is set when the transfer is over.
+  HANDLE Over() const { return FOver.Get(); }
+  // Waits until the transfer is over: the count moved, -1 when it failed.
+  std::ptrdiff_t Finish() {
+    DWORD count = 0;
+    const bool moved = GetOverlappedResult(FPipe, &FState, &count, TRUE);
+    FStarted = false;
+    return moved ? static_cast<std::ptrdiff_t>(count) : -1;
+  }
+
+ private:
+  OVERLAPPED* Fresh() {
+    FState = {};
+    FState.hEvent = FOver.Get();
+    return &FState;
+  }
+  bool Begin(BOOL done) {
+    FStarted = done || GetLastError() == ERROR_IO_PENDING;
+    return FStarted;
+  }
+
+  HANDLE FPipe;
+  THandle FOver;
+  OVERLAPPED FState{};
+  bool FStarted = false;
+};
+
+// Writes to the host without waiting for it. A plain write returns only when it is done: a
 // request larger than the pipe holds blocks its writer until the host reads, and the editor's
 // thread must go on running the waiter's ticks meanwhile (the window paints, the user can stop
 // the plug-in).
 class TPipeWriter {
  public:
-  explicit TPipeWriter(HANDLE pipe) : FPipe(pipe) {
-    InitializeSRWLock(&FLock);
-    InitializeConditionVariable(&FChanged);
-    FThread.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-    if (FThread.Get() == nullptr) throw TQuorvelError("CreateThread: " + SystemMessage(GetLastError()));
-  }
-  // The thread must not be in a write that can never end: the host has read it, or has ended.
-  ~TPipeWriter() {
-    Locked([&] { FStop = true; });
-    WakeAllConditionVariable(&FChanged);
-    WaitForSingleObject(FThread.Get(), INFINITE);
-  }
+  explicit TPipeWriter(HANDLE pipe) : FTransfer(pipe) {}
   TPipeWriter(const TPipeWriter&) = delete;
   TPipeWriter& operator=(const TPipeWriter&) = delete;
 
-  // Takes up to PipeSize bytes to write when the thread is idle: the count taken, 0 while it is
-  // busy, -1 once a write has failed (the host has gone).
+  // Takes up to PipeSize bytes to write when no write is under way: the count taken, 0 while one
+  // is, -1 once an earlier write has failed (the host has gone).
   std::ptrdiff_t Take(const char* data, std::size_t size) {
-    std::ptrdiff_t taken = 0;
-    Locked([&] {
-      if (FFailed) taken = -1;
-      if (FFailed || FBusy) return;
-      FPending.assign(data, std::min<std::size_t>(size, PipeSize));
-      FBusy = true;
-      taken = static_cast<std::ptrdiff_t>(FPending.size());
-    });
-    if (taken > 0) WakeAllConditionVariable(&FChanged);
-    return taken;
-  }
-  // Waits at most timeoutMs for the thread to be idle; true when it is.
+    if (Busy()) return 0;
+    if (FFailed) return -1;
+    if (size == 0) return 0;  // an empty write could end a read of the host's
+    FPending.assign(data, std::min<std::size_t>(size, PipeSize));
+    FFailed = !FTransfer.Write(FPending.data(), static_cast<DWORD>(FPending.size()));
+    return static_cast<std::ptrdiff_t>(FPending.size());
+  }
+  // Waits at most timeoutMs for the write under way to be over; true when there is none left.
   bool WaitIdle(int timeoutMs) {
-    bool idle = false;
-    Locked([&] {
-      if (FBusy) SleepConditionVariableSRW(&FChanged, &FLock, static_cast<DWORD>(timeoutMs), 0);
-      idle = !FBusy;
-    });
-    return idle;
-  }
-  bool Busy() {
-    bool busy = false;
-    Locked([&] { busy = FBusy; });
-    return busy;
-  }
+    if (!FTransfer.Started()) return true;
+    if (WaitForSingleObject(FTransfer.Over(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+    FFailed = FTransfer.Finish() != static_cast<std::ptrdiff_t>(FPending.size());
+    return true;
+  }
+  bool Busy() { return !WaitIdle(0); }
 
  private:
-  template <class TAction>
-  void Locked(TAction action) {
-    AcquireSRWLockExclusive(&FLock);
-    action();
-    ReleaseSRWLockExclusive(&FLock);
-  }
-
-  static DWORD WINAPI Run(void* self) {
-    static_cast<TPipeWriter*>(self)->Loop();
-    return 0;
-  }
-
-  void Loop() {
-    for (;;) {
-      std::string data;
-      bool stop = false;
-      Locked([&] {
-        while (!FBusy && !FStop) SleepConditionVariableSRW(&FChanged, &FLock, INFINITE, 0);
-        stop = !FBusy;
-        data.swap(FPending);
-      });
-      if (stop) return;
-      bool written = true;
-      for (std::size_t done = 0; written && done < data.size();) {
-        DWORD count = 0;
-        written = WriteFile(FPipe, data.data() + done, static_cast<DWORD>(data.size() - done), &count, nullptr) &&
-                  count > 0;
-        done += count;
-      }
-      Locked([&] {
-        FBusy = false;
-        FFailed = FFailed || !written;
-      });
-      WakeAllConditionVariable(&FChanged);
-    }
-  }
-
-  HANDLE FPipe;
-  THandle FThread;
-  SRWLOCK FLock;
-  CONDITION_VARIABLE FChanged;
   std::string FPending;
-  bool FBusy = false;
+  TTransfer FTransfer;  // after FPending, which it writes from: it ends first
   bool FFailed = false;
-  bool FStop = false;
 };
 
 // The attribute that limits what a new process inherits to the handles named.
@@ -174,21 +177,18 @@
 
 struct THostProcess::TNative {
   THandle ToHost, FromHost, Process, Job;
-  std::unique_ptr<TPipeWriter> Writer;
+  std::unique_ptr<TPipeWriter> Writer;  // this and Reader after the handles they use: they end first
+  std::unique_ptr<TTransfer> Reader;
   bool Ended = false;
 };
 
 std::unique_ptr<THostProcess> THostProcess::Start(const std::filesystem::path& program) {
   auto native = std::make_unique<TNative>();
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   THandle hostIn, hostOut;
-  if (!CreatePipe(hostIn.Out(), native->ToHost.Out(), &inheritable, PipeSize) ||
-      !CreatePipe(native->FromHost.Out(), hostOut.Out(), &inheritable, PipeSize))
-    throw TQuorvelError("CreatePipe: " + SystemMessage(GetLastError()));
-  // Only the host's ends are inherited.
-  SetHandleInformation(native->ToHost.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(native->FromHost.Get(), HANDLE_FLAG_INHERIT, 0);
+  OpenPipe(native->ToHost, hostIn, true);
+  OpenPipe(native->FromHost, hostOut, false);
   native->Writer = std::make_unique<TPipeWriter>(native->ToHost.Get());
+  native->Reader = std::make_unique<TTransfer>(native->FromHost.Get());
 
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + std::filesystem::path(ChannelOption).wstring() +
                              std::to_wstring(reinterpret_cast<std::uintptr_t>(hostIn.Get())) + L"," +
@@ -226,7 +226,7 @@
     : FNative(std::move(native)), FProcessNumber(processNumber) {}
 
 THostProcess::~THostProcess() {
-  // A write the host has not read would never end: the host goes first then.
+  // A host that has not taken its request does not see the channel close: it gets no time to end.
   if (FNative->Writer->Busy()) Kill();
   FNative->Writer.reset();
   FNative->ToHost.Reset();
@@ -236,25 +236,27 @@
 
 bool THostProcess::Wait(bool forWriting, int timeoutMs) {
   if (forWriting) return FNative->Writer->WaitIdle(timeoutMs);
-  // Anonymous pipes cannot be waited on: look, then wait a millisecond on the process.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(FNative->FromHost.Get(), nullptr, 0, nullptr, &available, nullptr) || available > 0)
-      return true;
-    if (WaitForSingleObject(FNative->Process.Get(), 1) == WAIT_OBJECT_0) return true;
-    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
-  }
+  DWORD available = 0;
+  if (!PeekNamedPipe(FNative->FromHost.Get(), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+  // A read of no bytes is over once there are bytes or the pipe has closed, and takes nothing.
+  // One still pending from an earlier call serves again; one that is over told of bytes read since.
+  static char none = 0;
+  TTransfer& reader = *FNative->Reader;
+  if (reader.Started() && WaitForSingleObject(reader.Over(), 0) == WAIT_OBJECT_0) reader.Finish();
+  if (!reader.Started() && !reader.Read(&none, 0)) return true;
+  const HANDLE awaited[] = {reader.Over(), FNative->Process.Get()};
+  return WaitForMultipleObjects(2, awaited, FALSE, static_cast<DWORD>(timeoutMs)) != WAIT_TIMEOUT;
 }
 
 std::ptrdiff_t THostProcess::Read(char* buffer, std::size_t size) {
   DWORD available = 0;
   if (!PeekNamedPipe(FNative->FromHost.Get(), nullptr, 0, nullptr, &available, nullptr)) return -1;
   if (available == 0) return 0;
-  DWORD read = 0;
+  // The bytes that are there have ended the read that Wait may have left.
+  TTransfer& reader = *FNative->Reader;
+  if (reader.Started()) reader.Finish();
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, available));
-  if (!ReadFile(FNative->FromHost.Get(), buffer, wanted, &read, nullptr)) return -1;
-  return static_cast<std::ptrdiff_t>(read);
+  return reader.Read(buffer, wanted) ? reader.Finish() : -1;
 }
 
 std::ptrdiff_t THostProcess::Write(const char* data, std::size_t size) { return FNative->Writer->Take(data, size); }
